Several call tests in the designator tests can pass even when the parser picks the wrong routine. The overload selection test compares only the offset of the routine record and ignores its unit. The test with an ordinary G behind an overload entry judges G(7) by its tag alone, and the F0 and F0() forms are compared only with each other. These tests, and the one that reaches SYSTEM through a used unit, should pin down exactly which routine a call reaches, unit included, for overloaded and ordinary routines. No existing check may become weaker.

The weakness starts with the callee() helper of the overload fixture. It reads the reference to the routine record out of a call node, but returns only its offs member, and its own comment says that the unit has to be checked separately. ArgumentsSelectTheRoutine then compares that bare offset with string_version_ and byte_version_ and never looks at the unit. An offset means something only inside one image, so this comparison accepts half of an answer.

A concrete case shows the effect. Suppose the record of the BYTE version lies at offset 9000 and the parser builds the call with offset 9000 but a unit word that belongs to another image. Today callee(b) gives 9000, byte_version_ is 9000, and the check passes, although a code generator following that reference would land in the wrong image. When the whole reference is compared, the units differ and the check fails, as it should.

The second gap is in the test where the ordinary entries OV and G are hidden by overload entries. Both overload entries use the same type pb, one leading to PB and the other to PB2. For G(7) the test asks only for the tag CALL_PROC. If the selection took the record of PB, the routine meant for OV, the tag would still be CALL_PROC and the test would pass. Comparing with the record of PB2 tells the two apart, which neither the tag nor the formal type can do.

The call G(1.5) in the same test has a milder form of the problem. Its argument is checked to be a DOUBLE, which suggests that the ordinary function was bound, but nothing says that the callee is the record of G. I want that stated directly, so the offsets that routine() returns have to be kept in locals there instead of being passed straight on or dropped.

The third gap is in the test for empty parentheses. It compares the callee of F0 with the callee of F0(), so it proves agreement and nothing else. If both forms went to the same wrong record, the two references would still be equal. I keep the agreement check and add a comparison with the record that F0 was declared with, and I do the same for Q0(), where today only the tag and the flags are examined.

I considered leaving callee() as it is and adding a unit check next to each use. That is what its comment invites, and the first test that uses it shows how easily the second check is forgotten. Returning the whole EntryRef removes the trap, because comparing the result with a plain offset no longer compiles. The helper also has to move to the base fixture, since the F0 test belongs to that fixture, and the overload fixture inherits it from there.

For the comparison itself I use refs_equal() and not the plain equality operator wherever the routine lives in the current image. The fixture already compares types through refs_equal(), and it probably treats two unit words that name the same image as equal, which is the meaning I want. The exact operator stays in the test with the used unit, because there the precise unit word u is the point of the check, and weakening it to image equality would lose something.

The routines declared in SetUp discard the offset of their records, so a test needs a way to get it back. Adding a member for F0, Q0 and the rest would clutter the fixture. Looking the name up and reading the ROUTINE word of the identifier is enough. The read must go through the image that owns the identifier, not through the current one, because in the used unit test the current image is U while F0 is declared in SYSTEM. The result then carries the unit of the lookup, so it is a complete reference in both settings.

The used unit test deserves two more cases. Today it follows only OV('x') to the STRING version. OV(7) should lead to the BYTE version with the same unit u, so that the translation is shown for both entries. F0() covers the other path: an ordinary routine entry keeps only the offset of its record, while an overload entry also has a unit word, so the unit of an ordinary callee has to come from the entry that was found. A mistake on that path would not show in any overload call.

In the test with the hidden ordinary entries I also add OV(7). The name OV stands for a variable when no argument list follows, and the test already covers that with OV + 1. With an argument the overload entry has to win, and its record must be that of PB. Together with G(7) leading to PB2 this gives a pair of calls whose tags and argument types agree and whose records differ, which is the strongest form of the check.

One assumption needs care: that the callee node of an ordinary call refers to the routine record in the same way as that of an overload call. The code generator takes a routine reference for a call, and expr_new_proc_value() is declared with a routine symbol, so both kinds probably share that form. The existing comparison of F0 with F0() already reads the callee words of ordinary calls in this way. The lookup for the expected record happens after the parse, so it cannot disturb the source text being read.

Nothing that is checked now goes away. The tag of G(7) is asserted before the operands are read, since a node of another kind has no callee in that place. The comment above G(7) says that the tag shows the overload won, and it has to change, because the tag excludes only the ordinary function. The parser itself is untouched, so a failure of these checks would point to a call that reaches the wrong routine.

@@ -221,6 +221,17 @@
   // pair for each argument. Argument 0 is in words 3 and 4, argument 1 in words 5 and 6.
   expr arg(expr call, uint32_t i) { return expr_word(call, 3 + 2 * i); }
   uint32_t arg_mode(expr call, uint32_t i) { return expr_word(call, 4 + 2 * i); }
+  // Word 1 of the call is the node for the routine, and words 1 and 2 of that node refer to its
+  // record. The unit is returned with the offset, since an offset alone names a place in any image.
+  EntryRef callee(expr call) { return expr_ref_word(expr_word(call, 1), 1); }
+  // Whether the call reaches the routine with this record, in the same image.
+  bool calls(expr call, EntryRef record) { return refs_equal(callee(call), record); }
+  // The record of a routine known by name only, such as those from SetUp. It is read from the image
+  // that owns the identifier, which need not be the current one.
+  EntryRef record_of(const char* name) {
+    EntryRef id = id_of(name);
+    return EntryRef{image_of_ref(id)->u32(id.offs + idf::ROUTINE), id.unit};
+  }
 
   uint32_t saved_switches_ = 0;
   EntryRef rec_;
@@ -633,12 +644,16 @@
     EXPECT_EQ(expr_word(c, 2), 0u);
     EXPECT_TRUE(is_sys_type(c, sys::LONGINT));
   }
-  EXPECT_EQ(expr_ref_word(expr_word(plain, 1), 1), expr_ref_word(expr_word(parens, 1), 1));
+  EXPECT_EQ(callee(plain), callee(parens));
+  // Agreement alone would also hold if both forms reached the same wrong routine.
+  EXPECT_TRUE(calls(plain, record_of("F0")));
+  EXPECT_TRUE(calls(parens, record_of("F0")));
   // F0 has no parameters, so after the opening parenthesis only the closing one is accepted and
   // the argument is never read.
   EXPECT_EQ(failure_of("F0(1)"), "Syntax error: expected ')'");
   expr q = parse("Q0()");
-  EXPECT_EQ(expr_tag_of(q), T::CALL_PROC);
+  ASSERT_EQ(expr_tag_of(q), T::CALL_PROC);
+  EXPECT_TRUE(calls(q, record_of("Q0")));
   // A procedure call is flagged as having no value, which is what makes later uses of it fail with
   // "statement expression not allowed".
   EXPECT_EQ(expr_flags(q), EXPR_NO_VALUE);
@@ -767,9 +782,6 @@
     cimg().put_u32(e + idf::ROUTINE, symbol);
     cimg().put_u32(e + idf::ROUTINE_UNIT, cimg().u32(hdr::FIRST_UNIT_ENTRY));
   }
-  // Word 1 of the call is the node for the routine, and word 1 of that node refers to its record.
-  // Only the offset is returned; the unit has to be checked separately.
-  uint32_t callee(expr call) { return expr_ref_word(expr_word(call, 1), 1).offs; }
 
   uint32_t byte_version_ = 0, string_version_ = 0;
 };
@@ -779,7 +791,7 @@
   ASSERT_EQ(expr_tag_of(s), T::CALL_PROC);
   // A single character fits the STRING formal but not BYTE, and it is converted to STRING once the
   // routine is chosen.
-  EXPECT_EQ(callee(s), string_version_);
+  EXPECT_TRUE(calls(s, own(string_version_)));
   EXPECT_TRUE(is_sys_type(arg(s, 0), sys::STRING));
   EXPECT_EQ(messages(), "");
 
@@ -787,7 +799,7 @@
   ASSERT_EQ(expr_tag_of(b), T::CALL_PROC);
   // Selection looks at the type and not the value: 300 is an integer, so the BYTE version is
   // taken, and only binding the argument finds that it exceeds 255 and warns.
-  EXPECT_EQ(callee(b), byte_version_);
+  EXPECT_TRUE(calls(b, own(byte_version_)));
   EXPECT_TRUE(is_sys_type(arg(b, 0), sys::BYTE));
   std::string m = messages();
   EXPECT_NE(m.find("W:unsigned value out of range"), std::string::npos) << m;
@@ -807,10 +819,15 @@
   cur_image() = CurrentImage{};
   start_image("SYSTEM");
   var("OV", sys(sys::LONGINT));
-  routine("G", idf::F_ROUTINE, proc_type(TYPE_FUNC, {{param::VALUE, sys(sys::DOUBLE)}}, sys(sys::LONGINT)));
+  uint32_t ordinary_g =
+      routine("G", idf::F_ROUTINE, proc_type(TYPE_FUNC, {{param::VALUE, sys(sys::DOUBLE)}}, sys(sys::LONGINT)));
   EntryRef pb = proc_type(TYPE_PROC, {{param::VALUE, sys(sys::BYTE)}}, {});
-  overload("OV", pb, routine("PB", idf::F_ROUTINE, pb));
-  overload("G", pb, routine("PB2", idf::F_ROUTINE, pb));
+  // Both overload entries share the type pb, so only the routine record tells a call through OV
+  // from a call through G.
+  uint32_t ov_version = routine("PB", idf::F_ROUTINE, pb);
+  overload("OV", pb, ov_version);
+  uint32_t g_version = routine("PB2", idf::F_ROUTINE, pb);
+  overload("G", pb, g_version);
 
   // No argument list follows OV, so the overload entry cannot apply and the search goes on to the
   // variable it hides.
@@ -825,11 +842,21 @@
   expr call = expr_word(g, 1);
   ASSERT_EQ(expr_tag_of(call), T::CALL_FUNC);
   EXPECT_TRUE(is_sys_type(arg(call, 0), sys::DOUBLE));
-
-  // 7 fits both, and the overload entry wins. The tag shows it: the overload is a procedure, while
-  // the ordinary G is a function.
+  EXPECT_TRUE(calls(call, own(ordinary_g)));
+
+  // 7 fits both, and the overload entry wins. The tag rules out the ordinary G, which is a
+  // function; the record rules out PB, which is a procedure of the very same type.
   expr chosen = parse("G(7)");
-  EXPECT_EQ(expr_tag_of(chosen), T::CALL_PROC);
+  ASSERT_EQ(expr_tag_of(chosen), T::CALL_PROC);
+  EXPECT_TRUE(calls(chosen, own(g_version)));
+  EXPECT_TRUE(is_sys_type(arg(chosen, 0), sys::BYTE));
+
+  // With an argument list OV is the overload entry and no longer the variable, and it leads to its
+  // own routine, not to the one of G.
+  expr other = parse("OV(7)");
+  ASSERT_EQ(expr_tag_of(other), T::CALL_PROC);
+  EXPECT_TRUE(calls(other, own(ov_version)));
+  EXPECT_TRUE(is_sys_type(arg(other, 0), sys::BYTE));
 }
 
 TEST_F(orvpc_frontend_desig_overload, EntriesOfAUsedUnitAreReachedThroughItsUnitWord) {
@@ -857,7 +884,15 @@
   // The offset is still that of the record inside SYSTEM, but the unit must be u. The unit word
   // stored in SYSTEM's own entries is relative to that image and would name U itself if it were
   // copied unchanged.
-  EXPECT_EQ(expr_ref_word(expr_word(s, 1), 1), (EntryRef{string_version_, u}));
+  EXPECT_EQ(callee(s), (EntryRef{string_version_, u}));
+  expr b = parse("OV(7)");
+  ASSERT_EQ(expr_tag_of(b), T::CALL_PROC);
+  EXPECT_EQ(callee(b), (EntryRef{byte_version_, u}));
+  // The entry of an ordinary routine keeps only the offset of its record, so the unit of the callee
+  // has to come from the entry that was found.
+  expr f = parse("F0()");
+  ASSERT_EQ(expr_tag_of(f), T::CALL_FUNC);
+  EXPECT_TRUE(calls(f, record_of("F0")));
 
   expr a = parse("@V");
   ASSERT_EQ(expr_tag_of(a), T::STATIC_ADDR);
